The side-by-side comparison accepts runs that never produced a result. If both the /j:1 run and the /j:8 run are killed by a signal, for instance when the time limit expires, both count as status -1 and compare equal. If the child cannot be set up in both, the two empty outcomes also match. Such a pair says nothing about parallel editing. The test should stop at any run that could not be started or was ended by a signal, and say which of these happened. An ordinary exit status, whatever its value, should still just be compared.

The child in RunVdxrtsIn redirects its descriptors, changes directory and drops root, and it calls _exit(126) if any of that fails. The parent then reads the statistics if they arrive, waits, and turns the wait status into a number: the exit code when WIFEXITED holds, and -1 otherwise. Nothing in Outcome records that vdxrts never ran or that a signal stopped it. The test only asks whether the two runs agree, so a failure common to both looks like agreement.

Take a program on which both runs hang until alarm(120) fires. SIGALRM ends each child, WIFEXITED is false, and both statuses are -1. The statistics never arrive, so workers_started stays at its default of 0, which also satisfies the check on the /j:1 run. If both runs had written the same amount before they were killed, every comparison passes. With the new code each such outcome carries "ended by signal 14" on Linux, and the test stops at the /j:1 run.

The second example is a failed setup. Suppose setuid is refused with EPERM in both children. Today each exits with 126 before vdxrts starts, so the transcripts are empty, the trees are as they were made, and 126 equals 126. With the new code the child sends EPERM through the pipe before it exits, and the outcome says "not set up: Operation not permitted". The counters at the end of the test would probably notice if every round failed this way, but their message would point at the workers and not at the child. They would probably miss a single bad round.

The obvious shortcut is to treat status 126 as a failed setup, but that is wrong here. The random programs may set #exit_code from a line number, so vdxrts itself could rightly end with 126. A comparison of two such runs is valid and must stay. The pipe to the parent already exists, so I use it to send the setup result first, as one int that is 0 when the child is ready. The statistics follow it as before. The two writes are small and are read in the same order with fixed sizes, so they cannot be confused.

I also considered failing whenever the statistics do not arrive. That would be stricter, but it assumes that vdxrts always returns to the child and never calls exit on its own, which would have to be checked in the run sequence. I leave that rule out. A normal exit without statistics is still judged by its status and output, as it is now.

The new member, fault, starts as "not started" and is cleared only when the child was waited for, was not ended by a signal and reported a setup error of 0. This makes the early return for a negative pid correct without touching it, because that outcome keeps its initial text. On the parent side setup_error starts at -1, so a child that dies before it reports is not mistaken for one that is ready. A signal takes precedence over the setup result, since it is the more direct cause. I also make operator== false for any outcome with a fault, so that the type itself does not call two missing results the same.

The check belongs in the loop over the two worker counts, after the locked directory gets mode 0755 again. If it came before that chmod, an early return could leave a directory that the scratch clean-up cannot empty when the test is not run as root. I use ASSERT_EQ because the later comparisons mean nothing without a result. It leaves the test at once, so its message has to carry the round, the arguments and the start of standard error itself.

No existing check is loosened, and the random sequence is not consumed differently, so the programs and trees stay as they are. This is a check on the harness, so I add no separate test case for it. It would be worth forcing a signal or a failed chdir by hand once, to confirm that both texts appear.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,12 +39,15 @@
 constexpr uid_t kNobody = 65534;
 
 struct Outcome {
+  // Why the run left no result to compare; empty once it has exited by itself.
+  std::string fault = "not started";
   int status = -1;
   std::string out, err, log, patch, tree;
   FileWorkerStats stats;
+  // A run without a result is the same as no other.
   bool operator==(const Outcome& o) const {
-    return status == o.status && out == o.out && err == o.err && log == o.log &&
-           patch == o.patch && tree == o.tree;
+    return fault.empty() && o.fault.empty() && status == o.status && out == o.out &&
+           err == o.err && log == o.log && patch == o.patch && tree == o.tree;
   }
 };
 
@@ -84,10 +89,15 @@
     int err = ::open((work + "/../" + fs::path(work).filename().string() + ".err").c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int in = ::open("/dev/null", O_RDONLY);
+    // Reported first, apart from the exit status: a program may exit with
+    // any status of its own, 126 too.
+    int setup_error = 0;
     if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::dup2(in, 0) < 0 || ::chdir(work.c_str()) != 0)
-      ::_exit(126);
-    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+        ::dup2(in, 0) < 0 || ::chdir(work.c_str()) != 0 ||
+        (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)))
+      setup_error = errno;
+    (void)!::write(report[1], &setup_error, sizeof setup_error);
+    if (setup_error != 0) ::_exit(126);
     ::setenv("TMPDIR", (work + "/tmp").c_str(), 1);
     // Every other run holds no report in memory that must wait: it is spooled.
     g_file_worker_settings.held_bytes = spool ? 0 : g_file_worker_settings.held_bytes;
@@ -97,12 +107,21 @@
   }
   ::close(report[1]);
   if (pid < 0) return outcome;
+  int setup_error = -1;  // stays so when the child ends before it reports
+  (void)!::read(report[0], &setup_error, sizeof setup_error);
   FileWorkerStats stats;
   if (::read(report[0], &stats, sizeof stats) == static_cast<ssize_t>(sizeof stats))
     outcome.stats = stats;
   ::close(report[0]);
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  const bool waited = ::waitpid(pid, &wait_status, 0) == pid;
+  if (waited && WIFSIGNALED(wait_status)) {
+    outcome.fault = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  } else if (setup_error > 0) {
+    outcome.fault = std::string("not set up: ") + std::strerror(setup_error);
+  } else if (waited && setup_error == 0) {
+    outcome.fault.clear();
+  }
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   const std::string base = work + "/../" + fs::path(work).filename().string();
   outcome.out = ScratchDirectory::Read(base + ".out");
@@ -196,6 +215,10 @@
       with.push_back(kWorkers[i]);
       runs[i] = RunVdxrtsIn(work, with, round % 2 == 1);
       (void)::chmod((work + "/tree/locked").c_str(), 0755);
+      // Two runs that failed alike would pass the comparisons below.
+      ASSERT_EQ(runs[i].fault, "") << "round " << round << " args "
+                                   << ::testing::PrintToString(with) << "\n--- err:\n"
+                                   << runs[i].err.substr(0, 3000);
     }
     const Outcome& one = runs[0];
     const Outcome& eight = runs[1];
